The choice of printf format for each text kind is hard to follow. Two kinds share a case only to be told apart again by a nested conditional, and the time kind names a first-pass format that is not used. An unknown kind is also rejected in two places. Make each kind's first and retry formats readable at a glance, with every resulting text unchanged.

format_of answers two questions at once: which kind is being printed, and whether this is the first pass or the retry for a noisy text. Most cases handle that with one conditional. FLOAT_TEXT_F32 and FLOAT_TEXT_PCT32, however, share a case because their first format is "%.7g", and the retry then tests kind again to choose between "%.5g" and "%.14g". FLOAT_TEXT_TIME returns "%.5g" for both passes, and only a comment says that its first pass goes through dtoa_form_float. After the switch comes a runtime_fatal with the same number and text as the one at the top of float_to_cstr, which has already turned such a kind away.

This is really a small table of constants, so I want to write it as one: a row per kind, with a first and a retry format. FloatTextKind runs from 0 to 5 without gaps, so the kind can index the table directly. The obvious alternative is to split the shared case and keep the switch. That removes the nested conditional, but it keeps the boolean argument and the second fatal error. Moving the percent sign, the zero texts and the ".0" rule into the same rows is also possible, but those are separate decisions and would make this change wider than the problem.

Indexing is only safe once the kind is known to be in range. I therefore take the row immediately after the check in float_to_cstr, which stops on anything below FLOAT_TEXT_F32 or above FLOAT_TEXT_POINT. That check stays as it is, so an invalid kind still ends with the same message. A static_assert ties the number of rows to FLOAT_TEXT_POINT, so a row dropped by mistake fails to compile. It cannot detect two rows in the wrong order, which is why each row carries its kind's name. The first format for time becomes null, because the branch for FLOAT_TEXT_TIME prints through dtoa_form_float and does not read it. Its retry stays "%.5g".

Two inputs show that the texts hold. For FLOAT_TEXT_PERCENT, 100.0 / 3 is printed with "%.13g" as 33.33333333333 before the suffix, and the new row gives the same format. For FLOAT_TEXT_FLOAT, the sum 0.1 + 0.7 first prints with "%.16g" as 0.7999999999999999. If looks_noisy accepts that text, as it is meant to for a tail of 99, the retry with "%.14g" gives 0.8. Both formats are the ones format_of returns today.

The risk lies in copying a format into the wrong row, particularly for FLOAT_TEXT_PCT32, whose retry is "%.14g" while FLOAT_TEXT_F32 and FLOAT_TEXT_POINT use "%.5g". Tests should pin an ordinary value for each kind, plus a noisy FLOAT_TEXT_FLOAT value with pretty-printing on and off. The unit tests already compare texts by kind and probably cover much of this. Callers such as the percent, time and point code pass the same kinds and need no change.

@@ -22,18 +22,23 @@
 constexpr int BUF_SIZE = 32;
 char g_buf[BUF_SIZE];
 
-const char* format_of(int kind, bool retry) {
-    switch (kind) {
-    case FLOAT_TEXT_F32:
-    case FLOAT_TEXT_PCT32:
-        return retry ? (kind == FLOAT_TEXT_F32 ? "%.5g" : "%.14g") : "%.7g";
-    case FLOAT_TEXT_FLOAT: return retry ? "%.14g" : "%.16g";
-    case FLOAT_TEXT_PERCENT: return retry ? "%.14g" : "%.13g";
-    case FLOAT_TEXT_TIME: return "%.5g";  // first pass uses dtoa_form_float
-    case FLOAT_TEXT_POINT: return retry ? "%.5g" : "%.7g";
-    }
-    runtime_fatal(100, "float conversion: unknown text kind");
-}
+// The printf formats of one kind.
+struct Formats {
+    const char* first;
+    const char* retry;  // for a text that looks noisy
+};
+
+// One row per FloatTextKind, in the order of its values.
+constexpr Formats FORMATS[] = {
+    {"%.7g", "%.5g"},    // FLOAT_TEXT_F32
+    {"%.16g", "%.14g"},  // FLOAT_TEXT_FLOAT
+    {"%.7g", "%.14g"},   // FLOAT_TEXT_PCT32
+    {"%.13g", "%.14g"},  // FLOAT_TEXT_PERCENT
+    {nullptr, "%.5g"},   // FLOAT_TEXT_TIME: first pass uses dtoa_form_float
+    {"%.7g", "%.5g"},    // FLOAT_TEXT_POINT
+};
+static_assert(sizeof FORMATS / sizeof FORMATS[0] == FLOAT_TEXT_POINT + 1,
+              "every text kind has a row");
 
 struct Scan {
     size_t len;
@@ -64,6 +69,7 @@
 const char* float_to_cstr(double value, int kind) {
     if (kind < FLOAT_TEXT_F32 || kind > FLOAT_TEXT_POINT)
         runtime_fatal(100, "float conversion: unknown text kind");
+    const Formats& formats = FORMATS[kind];
     u64 bits = std::bit_cast<u64>(value);
     if ((bits & 0x7FF0000000000000ull) == 0x7FF0000000000000ull) {
         if (bits & 0x000FFFFFFFFFFFFFull) return "1.#NaN";
@@ -77,11 +83,11 @@
     if (kind == FLOAT_TEXT_TIME) {
         std::snprintf(text, sizeof text, "%s", dtoa_form_float(value, 6, false));
     } else if (kind != FLOAT_TEXT_FLOAT || !dtoa_short_dyadic_text(value, text)) {
-        std::snprintf(text, sizeof text, format_of(kind, false), value);
+        std::snprintf(text, sizeof text, formats.first, value);
     }
     Scan s = scan(text);
     if (g_pretty && looks_noisy(text, s)) {
-        std::snprintf(text, sizeof text, format_of(kind, true), value);
+        std::snprintf(text, sizeof text, formats.retry, value);
         s = scan(text);
     }
 
